The session-end tests must show that the serial port is really free once the program has ended. Today the signal test looks only for leftover lock files and would miss a terminal left in exclusive mode. The display and compositor tests do not check whose lock file they find. None of the tests starts the program again on the same port, which is what a user does after the next login. Please close these gaps for signals, a lost X server and a lost compositor, and also cover a signal that arrives while the port has been read since start-up.

The three session-end tests share one promise: however the session ends, the program lets go of its port. Each of them checks a different part of that promise, and none checks it fully. I want one definition of "holds the port" and one of "left nothing behind", used for each way out.

The clearest gap is in endSignalEndsAsExitDoes. After the signal it compares portLockFiles(device) with an empty list, and its comment says that no lock file is left to keep others or the next run out. A lock file is only one of two things that keep others out. The other is the terminal's exclusive mode, which the display and compositor tests do check at the end, but the signal test does not.

Exclusive mode matters here because the terminal outlives the program. PseudoTerminal keeps its own slave descriptor open, so the kernel does not reset the terminal when the program exits. If the program forgot to clear the mode on the signal path, the mode would still be set after the exit, and the next opener without root rights would be refused.

Take a run on /dev/pts/7 that ends on SIGTERM, removes its lock file and leaves the terminal exclusive. With the present checks, portLockFiles returns an empty list, the comparison succeeds and the test passes. With portLeftovers, the lock list is also empty, but exclusiveMode answers true, so the function returns "/dev/pts/7 is still in exclusive mode" and the comparison with an empty string fails.

The opposite gap is in displayGoesAway. Before the server vanishes, the test waits only until some lock file exists. It does not check that the lock names the running program or that the terminal is exclusive at that point. The later check that the terminal is not exclusive therefore proves little, because it would also pass if the mode had never been set. compositorGoesAway does check the mode beforehand, but it does not check the owner of the lock either.

For example, suppose the program runs as process 4100 and the only lock file found is /run/lock/LCK..pts_7, naming process 4000. The present wait in displayGoesAway is satisfied at once, since the list is not empty. With portHoldProblem the wait goes on until its time is up, and the failure then reads "/run/lock/LCK..pts_7 names process 4000, not 4100", followed by the program's output. That message points straight at the cause.

I let both helpers return a description rather than a bool. An empty string means that all is well, and anything else is the failure message. Separate QVERIFY calls in each test would work too, but that is how the three tests came to check different things. A string also suits polling, because the last description is still there when the time runs out.

The program probably creates its lock file before it sets exclusive mode, so a single look could fall between the two steps. waitForPortHeld therefore polls the whole condition, including the owner, and asks for the process id on each round. In compositorGoesAway the test already waits for ": open at " in the output and then looks once. I keep that single look and do not turn it into a wait, because polling there would loosen an existing check.

Even with both marks checked, the tests only infer that the next run can take the port. The direct proof is to start the program again. Kivrel is made for that: a second start reuses the same settings. nextRunProblem starts the program on the same port, waits until the new process holds it, and stops that process. The owner check matters most here, since a lock file left by the first run would name the old process id and could not pass for the new one.

The next run needs a display of its own in two of the tests. After server.vanish() the old X server is gone, so displayGoesAway brings up a second PrivateXServer and points DISPLAY at it. In compositorGoesAway the killed compositor may leave its socket file behind. A second compositor under the same name could then seem ready before it is, because readiness is judged by the existence of that file. I give it a different socket name, which avoids the problem without any clean-up.

Starting two compositors would mean repeating the present block of options, runtime folder and wait. I move that block into PrivateCompositor, next to PrivateXServer, with the same weston arguments. Its log takes the name of the socket instead of weston.log, so that the second compositor does not write over the first one's log. Its vanish() refuses to send a signal unless the compositor came up, because ChildProcess has -1 as its pid before a start, and kill with -1 would reach far more than one process.

The signal test also covers only one way of coming to hold the port. It names a capture, which keeps the line let go, and then connects with ctrl+d. A session without a capture reads the port from the start, and for that case only the loss of the display or the compositor is tested. endSignalWhileReading covers it for SIGTERM, SIGHUP and SIGINT through the existing data table. It waits for the "Untitled - kivrel" window before it sends the signal, so that the program is fully up.

In the existing signal test I also check that nothing holds the port before ctrl+d is sent. This follows from the message "Disconnected - showing session.bin" that the test has just waited for, and it ties the later lock and exclusive mode to Connect. After the next run, the test reads the first recent file once more, because a restart that lost the list would break the other half of what these tests protect. displayGoesAway already relies on a run without a capture keeping that entry, so the expectation is not a new one.

The checks on exit status, exit code and the recent-file list stay as they are. The lock checks are folded into the two helpers, which ask for at least as much: each lock file found must name the process, where the signal test looked only at the first. I leave out what happens after SIGKILL, because whether the program takes over a stale lock would still have to be checked, and that is not a clean end of a session anyway.

@@ -1,5 +1,6 @@
 // The end of a session: logout, shutdown, Ctrl+C and the X server going away end the program
-// cleanly, and the files opened in the session stay in the recent-file list.
+// cleanly, the files opened in the session stay in the recent-file list, and the port is free
+// for the next run.
 
 #include <QtTest>
 
@@ -71,6 +72,30 @@
     return !asked || exclusive != 0;
 }
 
+// What is missing for the process to hold device as its port, or an empty string: its lock files
+// name the process, and the terminal is in exclusive mode.
+QString portHoldProblem(const QString& device, qint64 pid)
+{
+    const QStringList locks = portLockFiles(device);
+    if (locks.isEmpty())
+        return QStringLiteral("no lock file for %1").arg(device);
+    for (const QString& lock : locks) {
+        const qint64 owner = lockOwner(lock);
+        if (owner != pid)
+            return QStringLiteral("%1 names process %2, not %3").arg(lock).arg(owner).arg(pid);
+    }
+    return exclusiveMode(device) ? QString() : QStringLiteral("%1 is not in exclusive mode").arg(device);
+}
+
+// What still keeps others out of device, or an empty string when it was let go.
+QString portLeftovers(const QString& device)
+{
+    const QStringList locks = portLockFiles(device);
+    if (!locks.isEmpty())
+        return QStringLiteral("left behind: ") + locks.join(QStringLiteral(", "));
+    return exclusiveMode(device) ? QStringLiteral("%1 is still in exclusive mode").arg(device) : QString();
+}
+
 // An X server of the test's own, so that it can go away under the program.
 class PrivateXServer {
 public:
@@ -106,15 +131,66 @@
     QString m_display;
 };
 
+// A Wayland compositor of the test's own, its socket in the runtime folder of the program's run.
+class PrivateCompositor {
+public:
+    PrivateCompositor(const QString& folder, const QString& socket) : m_socket(socket)
+    {
+        const QString runtime = QDir(folder).filePath(QStringLiteral("runtime"));
+        ChildOptions options;
+        options.environment = {"XDG_RUNTIME_DIR=" + runtime.toStdString()};
+        options.logPath = QDir(folder).filePath(socket + QStringLiteral(".log")).toStdString();
+        m_up = m_weston.start({"weston", "--no-config", "--backend=headless-backend.so", "--socket=" + socket.toStdString(), "--idle-time=0"}, options)
+            && waitFor([&] { return QFileInfo::exists(runtime + QLatin1Char('/') + socket); });
+    }
+
+    bool isUp() const { return m_up; }
+    QString socket() const { return m_socket; }
+    bool vanish() { return m_up && ::kill(m_weston.pid(), SIGKILL) == 0; }
+
+private:
+    QString m_socket;
+    ChildProcess m_weston;
+    bool m_up = false;
+};
+
 }  // namespace
 
 class TestE2eSessionEnd : public ProgramTest {
     Q_OBJECT
 
+    QString device() const { return QString::fromStdString(m_pty->slavePath()); }
+
     QString startWith(const QString& file)
     {
-        m_kivrel->start({QStringLiteral("--port=%1").arg(QString::fromStdString(m_pty->slavePath())), file});
+        m_kivrel->start({QStringLiteral("--port=%1").arg(device()), file});
         return m_kivrel->waitForWindow(QStringLiteral("^%1 - kivrel$").arg(QRegularExpression::escape(QFileInfo(file).fileName())));
+    }
+
+    // Starts the program without a capture, so that it reads the port from the start.
+    void startReading() { m_kivrel->start({QStringLiteral("--port=%1").arg(device())}); }
+
+    // Waits until the running program holds the port; on time-out answers what is missing.
+    QString waitForPortHeld()
+    {
+        QString problem;
+        const bool held = waitFor([&] {
+            problem = portHoldProblem(device(), m_kivrel->process().processId());
+            return problem.isEmpty();
+        });
+        if (held)
+            return {};
+        return problem + QLatin1Char('\n') + m_kivrel->output();
+    }
+
+    // Starts the program again, as after the next login, and ends it once it holds the port;
+    // answers what kept it from that, or an empty string.
+    QString nextRunProblem()
+    {
+        startReading();
+        const QString problem = waitForPortHeld();
+        m_kivrel->stop();
+        return problem;
     }
 
 private slots:
@@ -137,14 +213,13 @@
         // The capture named at the start keeps the line let go; Connect reads it.
         QVERIFY2(waitFor([&] { return m_kivrel->output().contains(QLatin1String("Disconnected - showing session.bin")); }),
                  qPrintable(m_kivrel->output()));
+        QCOMPARE(portLeftovers(device()), QString());
         activate(window);
         keys({QStringLiteral("ctrl+d")});
 
-        const QString device = QString::fromStdString(m_pty->slavePath());
+        const QString missing = waitForPortHeld();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const qint64 pid = m_kivrel->process().processId();
-        QStringList locks;
-        QVERIFY2(waitFor([&] { return !(locks = portLockFiles(device)).isEmpty(); }), "no lock file while the program holds the port");
-        QCOMPARE(lockOwner(locks.first()), pid);
 
         QVERIFY(QFile::remove(m_kivrel->settingsFile()));
         QCOMPARE(::kill(pid_t(pid), signal), 0);
@@ -153,8 +228,34 @@
         QVERIFY2(m_kivrel->process().exitCode() == 0, qPrintable(m_kivrel->output()));
         // Written again at the end, as Exit writes it.
         QCOMPARE(firstRecentFile(m_kivrel->settingsFile()), path);
-        // The port was let go: no lock file is left to keep others, or the next run, out.
-        QCOMPARE(portLockFiles(device), QStringList());
+        // The port was let go: nothing is left to keep others, or the next run, out.
+        QCOMPARE(portLeftovers(device()), QString());
+        const QString refused = nextRunProblem();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(firstRecentFile(m_kivrel->settingsFile()), path);
+    }
+
+    void endSignalWhileReading_data() { endSignalEndsAsExitDoes_data(); }
+
+    // The port held since the start, without a capture and without Connect.
+    void endSignalWhileReading()
+    {
+        QFETCH(int, signal);
+        const QString path = writeCapture(m_kivrel->folder(), QStringLiteral("earlier.bin"));
+        rememberRecentFile(m_kivrel->settingsFile(), path);
+        startReading();
+        QVERIFY2(!m_kivrel->waitForWindow(QStringLiteral("^Untitled - kivrel$")).isEmpty(), qPrintable(m_kivrel->output()));
+        const QString missing = waitForPortHeld();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        QCOMPARE(::kill(pid_t(m_kivrel->process().processId()), signal), 0);
+        QVERIFY2(m_kivrel->waitForExit(), "the program runs on after the signal");
+        QCOMPARE(m_kivrel->process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(m_kivrel->process().exitCode() == 0, qPrintable(m_kivrel->output()));
+        QCOMPARE(firstRecentFile(m_kivrel->settingsFile()), path);
+        QCOMPARE(portLeftovers(device()), QString());
+        const QString refused = nextRunProblem();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // Qt ends the process from inside the event loop when the display connection breaks; the
@@ -167,20 +268,24 @@
         // A file opened in an earlier session: a capture named at the start would keep the line let go.
         const QString path = writeCapture(m_kivrel->folder(), QStringLiteral("display.bin"));
         rememberRecentFile(m_kivrel->settingsFile(), path);
-        m_kivrel->start({QStringLiteral("--port=%1").arg(QString::fromStdString(m_pty->slavePath()))});
+        startReading();
         QVERIFY2(waitFor([&] { return server.shows(QStringLiteral("\"Untitled - kivrel\"")); }), qPrintable(m_kivrel->output()));
         QTest::qWait(300);  // a few ticks of painting
 
-        const QString device = QString::fromStdString(m_pty->slavePath());
-        QVERIFY2(waitFor([&] { return !portLockFiles(device).isEmpty(); }), "no lock file while the program holds the port");
+        const QString missing = waitForPortHeld();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         server.vanish();
         QVERIFY2(m_kivrel->waitForExit(), "the program runs on without its display");
         QVERIFY2(m_kivrel->process().exitStatus() == QProcess::NormalExit, qPrintable(m_kivrel->output()));
         QCOMPARE(firstRecentFile(m_kivrel->settingsFile()), path);
-        // The port was let go on this way out too.
-        QCOMPARE(portLockFiles(device), QStringList());
-        QVERIFY(!exclusiveMode(device));
+        // The port was let go on this way out too, and a run on another display takes it.
+        QCOMPARE(portLeftovers(device()), QString());
+        PrivateXServer next;
+        QVERIFY2(!next.display().isEmpty(), "the second Xvfb did not start");
+        m_kivrel->setEnvironment(QStringLiteral("DISPLAY"), next.display());
+        const QString refused = nextRunProblem();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 
     // The Wayland compositor going away: Qt ends the process at once on its own, and the program
@@ -189,32 +294,29 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             QSKIP("weston is not installed (tools/install-deps.sh --tests)");
-        const QString runtime = QDir(m_kivrel->folder()).filePath(QStringLiteral("runtime"));
-        const QString socket = QStringLiteral("kivrel-e2e-compositor");
-        ChildProcess weston;
-        ChildOptions options;
-        options.environment = {"XDG_RUNTIME_DIR=" + runtime.toStdString()};
-        options.logPath = QDir(m_kivrel->folder()).filePath(QStringLiteral("weston.log")).toStdString();
-        QVERIFY(weston.start({"weston", "--no-config", "--backend=headless-backend.so", "--socket=" + socket.toStdString(), "--idle-time=0"}, options));
-        QVERIFY2(waitFor([&] { return QFileInfo::exists(runtime + QLatin1Char('/') + socket); }), "weston did not come up");
+        PrivateCompositor compositor(m_kivrel->folder(), QStringLiteral("kivrel-e2e-compositor"));
+        QVERIFY2(compositor.isUp(), "weston did not come up");
 
         m_kivrel->setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        m_kivrel->setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        m_kivrel->setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
         const QString path = writeCapture(m_kivrel->folder(), QStringLiteral("compositor.bin"));
         rememberRecentFile(m_kivrel->settingsFile(), path);
-        const QString device = QString::fromStdString(m_pty->slavePath());
-        m_kivrel->start({QStringLiteral("--port=%1").arg(device)});
+        startReading();
         QVERIFY2(waitFor([&] { return m_kivrel->output().contains(QLatin1String(": open at ")); }), qPrintable(m_kivrel->output()));
-        QVERIFY2(!portLockFiles(device).isEmpty(), "no lock file while the program holds the port");
-        QVERIFY(exclusiveMode(device));
+        QCOMPARE(portHoldProblem(device(), m_kivrel->process().processId()), QString());
         QTest::qWait(300);  // a few ticks of painting
 
-        QCOMPARE(::kill(weston.pid(), SIGKILL), 0);
+        QVERIFY(compositor.vanish());
         QVERIFY2(m_kivrel->waitForExit(), "the program runs on without its compositor");
         QVERIFY2(m_kivrel->process().exitStatus() == QProcess::NormalExit, qPrintable(m_kivrel->output()));
         QCOMPARE(firstRecentFile(m_kivrel->settingsFile()), path);
-        QCOMPARE(portLockFiles(device), QStringList());
-        QVERIFY(!exclusiveMode(device));
+        QCOMPARE(portLeftovers(device()), QString());
+        // Another socket name: the killed compositor may leave its socket file behind.
+        PrivateCompositor next(m_kivrel->folder(), QStringLiteral("kivrel-e2e-next"));
+        QVERIFY2(next.isUp(), "the second weston did not come up");
+        m_kivrel->setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), next.socket());
+        const QString refused = nextRunProblem();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
     }
 };
 
